Some reference counting tests pass even when the behaviour they describe is broken. The "onDelete broken" entry can never be logged, because the marker it depends on keeps one value for the object's whole life. The last drop through an interface is checked on an object that logs nothing from onDelete, so a skipped hook goes unnoticed. Assignment is checked on a target whose count is 1, which cannot distinguish keeping the count from resetting it. These tests should fail on such faults, and should show that an assigned object ends after its own drops. Existing checks must stay.

The engine code looks right to me. The weakness is in what these tests can detect. In three places a check is worded as a guarantee, yet a plausible fault in the counter would pass it. I want those checks to fail when the guarantee is broken, without giving up anything they already establish.

The first place is Probe. Its onDelete logs "onDelete" when Whole equals 0x5A5A and "onDelete broken" otherwise. Whole is initialised to 0x5A5A, and the destructor only appends "destroyed", so nothing ever gives the member another value. The branch that logs "onDelete broken" therefore depends on memory being overwritten by chance after the object is gone.

The remedy is to let the destructor set Whole to 0 before it logs. In a correct run onDelete comes first, reads 0x5A5A and logs "onDelete", exactly as today. If the hook body ran on a Probe whose destructor had already run, the stored value would be 0 instead of the untouched 0x5A5A, and the entry would be "onDelete broken". Reading a destroyed object is undefined behaviour, so this is a diagnostic aid and not a proof. The order of the log entries remains the main evidence.

There is one trap in that remedy. A compiler may discard a store to a member of an object whose lifetime is ending, because no valid program can read it afterwards. I make Whole volatile so that the store is kept. A volatile int still allows the implicit copy constructor and copy assignment, and the copy test needs both. A const or reference member would remove the assignment, which is also why Log is held as a pointer.

The second place is the last drop through an interface. The present test ends by expecting a log with the single entry "destroyed", since TwoFaced leaves onDelete at its default. That check is useful, because it shows that a class without a hook is destroyed cleanly. However, it would also pass if drop never called onDelete when it is reached through an interface of a larger object. The log would hold "destroyed" in both cases.

I could give TwoFaced its own onDelete and change the expected log, but then the case of the default hook would no longer be covered. I prefer a class derived from TwoFaced that overrides onDelete and logs its own destruction as "hooked destroyed". The old test keeps its class and its expectation. The new class also adds a level to the hierarchy, so the log can show that destruction starts at the most derived class and not somewhere in the middle.

The new test reverses the roles of the interfaces: it grabs through the attribute interface and drops through IFirst. After the grab the count read through IFirst is 2. The first drop returns false, leaves the log empty and leaves a count of 1. The second drop returns true, and the log must be "onDelete", "hooked destroyed", "destroyed". With a skipped hook the first entry would be missing, and with a destructor that is not reached virtually the "hooked destroyed" entry would be missing.

The third place is assignment. The copy test assigns original, whose count is 3, to copy, whose count is 1, and expects 1 afterwards. This catches an assignment that takes over the source's count, because the result would be 3. It does not catch an assignment that sets the target back to 1, because the result is 1 either way. Such a fault would be serious: an object with two owners would be destroyed by the first of them, and the second would be left with a dangling pointer.

So I grab copy once and assign again. With the engine's assignment, which leaves the counter alone, the count stays at 2, while a resetting assignment would give 1 and fail. I then assign in the other direction, from copy at 2 to original at 3, and expect 3 and 2 afterwards. This covers a target whose count is higher than the source's, so an assignment that picks the larger or the smaller of the two counts fails in one direction or the other. The earlier assignment at count 1 stays, because it is still a valid case.

Reading the count shows the number but not its consequence, so I also want a test that lets an assigned object reach its end. The target is allocated with VIZ_NEW, held twice, and assigned from a source held three times. Its first drop must return false with an empty log, and its second must return true with "onDelete" and "destroyed" logged. If the count had been reset to 1, the first drop would already return true. In that case the object is gone, so the test has to stop there, and I use ASSERT_FALSE for that drop instead of EXPECT_FALSE.

In that test both probes write to one log, since assigning a Probe also copies its Log pointer. Separate logs would only make it harder to see where the target reports after the assignment. The source lives on the stack and is destroyed when the scope ends, after the log has been compared, so its own "destroyed" entry does not disturb the expectation. The log must be declared before the source so that it is still alive when that entry is appended. The source's count is checked last and must still be 3, which shows that ending the target takes nothing from the object it was assigned from.

The opening comment describes what the tests cover, so it has to mention the interface case for onDelete and the counts that assignment leaves alone. Nothing outside the tests needs to change. The expectations follow from drop, which calls onDelete before it deletes the object, and from an assignment operator that returns without touching the counter. I therefore expect the stricter tests to pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive reference counter through small classes that write their end of life
  * into a shared log. An object starts with one reference, grab adds one, and the drop that reaches
- * zero runs onDelete and then the destructor, which the log's order proves. The remaining tests
- * cover one counter shared by several interfaces and a counter that copying leaves alone.
+ * zero runs onDelete and then the destructor, which the log's order proves, also when that drop
+ * goes through one of several interfaces. The remaining tests cover one counter shared by those
+ * interfaces and counters that copying and assignment leave alone, whatever their value.
  */
 #include "engine/IReferenceCounted.h"
 
@@ -24,14 +25,20 @@
 {
 public:
     explicit Probe(EventLog& log) : Log(&log) {}
-    ~Probe() override { Log->push_back("destroyed"); }
+    ~Probe() override
+    {
+        Whole = 0;
+        Log->push_back("destroyed");
+    }
     void onDelete() override { Log->push_back(Whole == 0x5A5A ? "onDelete" : "onDelete broken"); }
 
 private:
     // Held as a pointer because a reference member would remove the copy assignment that the copy
     // test uses.
     EventLog* Log;
-    int Whole = 0x5A5A;
+    // Cleared by the destructor, so that onDelete can tell a whole object from a destroyed one.
+    // Volatile because the compiler may otherwise discard a store to an object that is ending.
+    volatile int Whole = 0x5A5A;
 };
 
 // Inherits the counter virtually; otherwise TwoFaced would carry a second counter next to the one
@@ -52,6 +59,19 @@
 
 private:
     EventLog& Log;
+};
+
+// Overrides the onDelete that TwoFaced leaves at its default. Its destructor logs an entry of its
+// own, so the log shows whether destruction started at the most derived class.
+class HookedTwoFaced : public TwoFaced
+{
+public:
+    explicit HookedTwoFaced(EventLog& log) : TwoFaced(log), HookLog(log) {}
+    ~HookedTwoFaced() override { HookLog.push_back("hooked destroyed"); }
+    void onDelete() override { HookLog.push_back("onDelete"); }
+
+private:
+    EventLog& HookLog;
 };
 
 TEST(ReferenceCounted, LastDropRunsOnDeleteThenDestroys)
@@ -103,6 +123,24 @@
     EXPECT_EQ(log, (EventLog{"destroyed"}));
 }
 
+TEST(ReferenceCounted, LastDropThroughInterfaceRunsOnDeleteFirst)
+{
+    EventLog log;
+    HookedTwoFaced* object = VIZ_NEW HookedTwoFaced(log);
+    ASSERT_NE(object, nullptr);
+    IFirst* first = object;
+    viz::io::IAttributeExchangingObject* exchanging = object;
+
+    exchanging->grab();
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_FALSE(first->drop());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(exchanging->getReferenceCount(), 1);
+
+    EXPECT_TRUE(first->drop());
+    EXPECT_EQ(log, (EventLog{"onDelete", "hooked destroyed", "destroyed"}));
+}
+
 TEST(ReferenceCounted, CopyStartsWithItsOwnSingleReference)
 {
     // Declared before the probes so that it outlives them, since both destructors append to it
@@ -119,6 +157,36 @@
     copy = original;
     EXPECT_EQ(copy.getReferenceCount(), 1);
     EXPECT_EQ(original.getReferenceCount(), 3);
+
+    // At a count of 1, keeping the count and resetting it look the same, so assign to targets
+    // that are held more than once, one below and one above the count of the source.
+    copy.grab();
+    copy = original;
+    EXPECT_EQ(copy.getReferenceCount(), 2);
+    original = copy;
+    EXPECT_EQ(original.getReferenceCount(), 3);
+    EXPECT_EQ(copy.getReferenceCount(), 2);
+}
+
+TEST(ReferenceCounted, AssignedObjectEndsAfterItsOwnDrops)
+{
+    // Outlives the source, whose destructor appends to it when the scope ends.
+    EventLog log;
+    Probe source(log);
+    source.grab();
+    source.grab();
+
+    Probe* target = VIZ_NEW Probe(log);
+    ASSERT_NE(target, nullptr);
+    target->grab();
+    *target = source;
+
+    // Stops the test on failure, because the target would already be gone.
+    ASSERT_FALSE(target->drop());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(target->drop());
+    EXPECT_EQ(log, (EventLog{"onDelete", "destroyed"}));
+    EXPECT_EQ(source.getReferenceCount(), 3);
 }
 
 } // namespace
